The measurement dialog leaves no trace of what it decides. A confirmation whose record lies outside the table returns the same empty result as a successful one, an object index outside the list is quietly replaced by no selection, and the result of appending the variable is ignored. Refusals and locked variable names cannot be explained afterwards either. Please have the dialog report these events, and the records it writes, on standard error with the dialog, the record number and the values involved. Refusal texts, stored data and the dialog's behaviour must stay as they are.

The gap is clearest at the end of the checks in `BitBtn1Click`. When `slot_` is below 0 or at least `kMaxMeasurements`, the function returns `std::nullopt`, and it returns the same value after it has filled a record. A caller that gets the empty result for slot 100 therefore takes the confirmation as accepted, although no measurement and no variable exist. Nothing in the process says otherwise.

Two other places are just as quiet. `FormActivate` turns a `measured_object_` outside `objects` into -1, so a stale index looks the same as no selection at all. For distances and angles it reads `reference_names` only when `valid_slot` holds, and otherwise builds the label from whatever the names already contain. On a fresh dialog that gives a label such as "与的距离 " with no object in it.

The return value of `m_.variables.Append(v)` is discarded as well. The declaration in `variables.h` says that it gives -1 for a full table. The earlier check against `kMaxVariables` probably makes that rare, but by the time of the call `d.var_name` has already been set. If `Append` did refuse, the record would name a variable that was never created, and this is the one point where the mismatch can be observed.

Refusals do reach the user, because `MeasureRefusal` carries a text. That text is written for a teacher and omits the facts a maintainer needs: which of `object_item` and `quantity_item` was negative, what `m_.variables.count` was, or which variable index already holds the name. I keep the texts untouched and put those facts in a separate diagnostic line.

I considered returning a refusal for the slot outside the table, since it looks like the more direct cure. That would change what callers get, and the existing comment says that such a slot "is written nowhere", so the empty result is deliberate. The need here is to make the event visible, and a report does that without changing the contract. For the same reason I do not roll back the record when `Append` returns -1.

The headers this code uses declare no logging facility that I know of, so I write to `std::cerr` from a small function in the unnamed namespace. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last line is not left in a buffer if the program ends abruptly. The line is assembled as one string before it is written, which makes it less likely that other output lands in the middle of it. If the process has no usable standard error, the stream merely goes into a failed state and the dialog carries on.

Each line starts with the kind of dialog and the record number, because the same class serves four dialogs and the number ties a line to an entry in `m_.measurements`. The event follows in plain English. The refusal texts may be translated through `sys::Tr`, so a fixed wording is easier to search for than the message the user happened to see.

Names and labels need some care, because they are typed or pasted text. `UnkeptTextRefusal` refuses characters that the lesson file cannot keep, and its header counts a NUL among them. Such a byte would be invisible in raw output, and a line break would split one event over two lines. I therefore put these texts in quotes and write control bytes, quotation marks and backslashes as `\x` with two hexadecimal digits. Bytes beyond ASCII pass through, so Chinese names stay readable in a UTF-8 terminal.

Take an object value dialog for record 3 with the variable name "v²". The name contains a character that code page 936 lacks, so the check on "变量名称" returns a refusal with the focus on the variable, and today that is all that happens. Afterwards the caller receives the same refusal, and standard error also carries `measurement dialog (object value, record 3): refused: the lesson file cannot keep variable name "v²"`.

Take next a distance dialog for slot 100 with an acceptable label and no variable. At present `BitBtn1Click` returns `std::nullopt` and leaves no sign that the record was dropped. With the new code it still returns `std::nullopt`, but it first reports that the record lies outside the table of 100 and that nothing is written. For slot 3 the report says instead that the record is written, with its label at 10, 70, which follows from `10 + 20 * slot_`.

The duplicate name deserves its own detail. `VariableSearch` can copy `d.var_name` from an earlier record and set `variable_enabled` to false, and confirming in that state probably runs into the check for an existing variable. The user then sees "此变量名已存在" for a name that was never typed. The refusal line therefore gives the index from `find_bl` and says whether the name was locked, and `VariableSearch` reports which record caused the lock. Whether that combination ought to be refused is a separate question that I leave alone.

I also weigh the amount of output. In `FormActivate` an index of -1 stays -1, so comparing `object_item` with `measured_object_` reports only indexes that were really replaced. `VariableSearch` writes only when it locks a name, not on each search. A successful confirmation writes one line for the record and one more for its variable when there is one, which is modest for an action that a person triggers.

For the refusals I use a lambda inside `BitBtn1Click` that takes the reason and the finished `MeasureRefusal`, logs the reason and returns the refusal unchanged. This keeps each condition and its result together, and the order of the checks stays as it is. Calling `find_bl` a second time for the index costs one more scan, but only on the path that is already refusing. The record line comes after the label position is settled, so for later slots it shows the position that was kept and marks it as such.

A test can redirect `std::cerr` to a string stream for its duration. It should pin down that slot 100 still yields an empty result and now yields one line with the record number, and that an index past the end of `objects` is reported while -1 is not. A label containing a line break or a NUL should produce a single line with the escaped byte. Checks that look at results and at the model should hold without adjustment, because the values returned and stored are the same.

@@ -7,6 +7,10 @@
  */
 #include "mechanics/app/measurement_dialog_state.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "mechanics/app/real_time_window_state.h"
 #include "mechanics/app/variable_editor_state.h"
 #include "mechanics/files/lesson_texts.h"
@@ -21,6 +25,43 @@
     "位移x分量", "位移y分量", "位移绝对值r ", "位移角deg", "速度Vx分量", "速度Vy分量", "速度绝对值|V|", "速度角v_deg",
     "加速度ax分量", "加速度ay分量", "加速度绝对值|a|", "加速度角a_deg", "外力 fx", "外力 fy", "外力 |f|", "外力 f_deg"};
 constexpr int kLabelRows = 18;
+
+// The dialog's name in diagnostic lines.
+const char* DialogLogName(MeasureDialog kind) {
+  switch (kind) {
+    case MeasureDialog::ObjectValue: return "object value";
+    case MeasureDialog::AuxPointValue: return "auxiliary point value";
+    case MeasureDialog::Distance: return "distance";
+    case MeasureDialog::Angle: return "angle";
+  }
+  return "unknown";
+}
+
+// A typed or stored text as a diagnostic line shows it: in quotes, with control bytes, quotation
+// marks and backslashes as \xNN, so that a pasted NUL can be seen and a line break does not split
+// the line. Bytes beyond ASCII stay as they are.
+std::string QuotedForLog(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line on standard error, for maintainers; what the user is told stays in MeasureRefusal.
+void LogDialogEvent(MeasureDialog kind, int slot, const std::string& event) {
+  std::cerr << std::string("measurement dialog (") + DialogLogName(kind) + ", record " + std::to_string(slot) +
+                   "): " + event + "\n";
+}
 }  // namespace
 
 MeasurementDialogState::MeasurementDialogState(Model& model, MeasureDialog kind, int slot, int& measured_object)
@@ -61,6 +102,10 @@
     if (d.quantity == 100 + quantity_item) {
       variable = d.var_name;
       variable_enabled = false;
+      LogDialogEvent(kind_, slot_,
+                     "variable name " + QuotedForLog(variable) + " locked, record " + std::to_string(i) +
+                         " already measures quantity " + std::to_string(100 + quantity_item) + " of " +
+                         QuotedForLog(objects[object_item]));
       return;
     }
     variable.clear();
@@ -91,6 +136,8 @@
       if (valid_slot) {
         const DU_LIANG& d = m_.measurements[slot_];
         reference_names = {d.object1, d.object2, d.object3};
+      } else {
+        LogDialogEvent(kind_, slot_, "record outside the table, no reference names read");
       }
       label = kind_ == MeasureDialog::Distance
                   ? reference_names[0] + "与" + reference_names[1] + "的距离 "
@@ -100,6 +147,11 @@
   // An index outside the list becomes -1, which leaves the label empty and makes BitBtn1Click
   // refuse until an object is chosen.
   object_item = measured_object_ >= 0 && measured_object_ < static_cast<int>(objects.size()) ? measured_object_ : -1;
+  // An index of -1 stays as it is and is not reported.
+  if (object_item != measured_object_)
+    LogDialogEvent(kind_, slot_,
+                   "object index " + std::to_string(measured_object_) + " is outside the list of " +
+                       std::to_string(objects.size()) + ", nothing selected");
   quantity_item = 0;
   variable_enabled = true;
   VariableSearch();
@@ -126,24 +178,43 @@
 std::optional<MeasureRefusal> MeasurementDialogState::BitBtn1Click() {
   const bool valued = kind_ == MeasureDialog::ObjectValue || kind_ == MeasureDialog::AuxPointValue;
   const bool translated = kind_ == MeasureDialog::ObjectValue || kind_ == MeasureDialog::Distance;
+  // Logs why, with the values the user's text leaves out, and hands the refusal on unchanged.
+  const auto refuse = [this](const std::string& why, MeasureRefusal refused) {
+    LogDialogEvent(kind_, slot_, "refused: " + why);
+    return refused;
+  };
   if (valued && (quantity_item < 0 || object_item < 0))
-    return MeasureRefusal{translated ? sys::Tr(321, "请选择度量的参数") : "请选择度量的参数"};
+    return refuse("object item " + std::to_string(object_item) + ", quantity item " + std::to_string(quantity_item),
+                  MeasureRefusal{translated ? sys::Tr(321, "请选择度量的参数") : "请选择度量的参数"});
   if (m_.variables.count >= kMaxVariables)
-    return MeasureRefusal{translated || kind_ == MeasureDialog::Angle ? sys::Tr(319, "变量已经用完了.")
-                                                                       : "变量已经用完了."};
+    return refuse("variable table full, count " + std::to_string(m_.variables.count),
+                  MeasureRefusal{translated || kind_ == MeasureDialog::Angle ? sys::Tr(319, "变量已经用完了.")
+                                                                             : "变量已经用完了."});
   // A variable is optional; one that is named must be usable in programs.
-  if (!variable.empty() && !LegalVariableName(variable)) return MeasureRefusal{kIllegalVariableName, true};
-  if (auto refusal = UnkeptTextRefusal("变量名称", variable)) return MeasureRefusal{*refusal, true};
-  if (auto refusal = UnkeptTextRefusal("标记说明", label)) return MeasureRefusal{*refusal, false, true};
+  if (!variable.empty() && !LegalVariableName(variable))
+    return refuse("illegal variable name " + QuotedForLog(variable), MeasureRefusal{kIllegalVariableName, true});
+  if (auto refusal = UnkeptTextRefusal("变量名称", variable))
+    return refuse("the lesson file cannot keep variable name " + QuotedForLog(variable),
+                  MeasureRefusal{*refusal, true});
+  if (auto refusal = UnkeptTextRefusal("标记说明", label))
+    return refuse("the lesson file cannot keep label " + QuotedForLog(label), MeasureRefusal{*refusal, false, true});
   if (!variable.empty() && m_.variables.find_bl(variable) >= 0) {
     const char* exists = "此变量名已存在，请重新定义变量名。";
     const std::string text = kind_ == MeasureDialog::ObjectValue ? sys::Tr(322, exists)
                              : kind_ == MeasureDialog::Distance  ? sys::Tr(320, exists)
                                                                  : std::string(exists);
-    return MeasureRefusal{text, true};
-  }
-  // The tool takes a free slot; one outside the table is written nowhere.
-  if (slot_ < 0 || slot_ >= kMaxMeasurements) return std::nullopt;
+    return refuse("variable " + QuotedForLog(variable) + " exists at index " +
+                      std::to_string(m_.variables.find_bl(variable)) +
+                      (variable_enabled ? "" : ", name locked by an earlier record"),
+                  MeasureRefusal{text, true});
+  }
+  // The tool takes a free slot; one outside the table is written nowhere. The caller gets the same
+  // empty result as for a written record, so the log is what tells them apart.
+  if (slot_ < 0 || slot_ >= kMaxMeasurements) {
+    LogDialogEvent(kind_, slot_,
+                   "record outside the table of " + std::to_string(kMaxMeasurements) + ", nothing written");
+    return std::nullopt;
+  }
 
   DU_LIANG& d = m_.measurements[slot_];
   switch (kind_) {
@@ -167,7 +238,11 @@
     v.binding = kind_ == MeasureDialog::Angle ? 2 : 1;
     v.measure_code = kind_ == MeasureDialog::Angle ? 1 : 0;
     v.value = '0';
-    m_.variables.Append(v);
+    const int index = m_.variables.Append(v);
+    LogDialogEvent(kind_, slot_,
+                   "variable " + QuotedForLog(variable) +
+                       (index >= 0 ? " appended at index " + std::to_string(index)
+                                   : std::string(" not appended, though the record names it")));
   }
   d.show_line = show ? 1 : 0;
   // Slots 0 to 17 form a column of labels 20 apart: slot 0 at y 10, slot 3 at 70, slot 17 at 350.
@@ -176,6 +251,9 @@
     d.label_x = 10;
     d.label_y = 10 + 20 * slot_;
   }
+  LogDialogEvent(kind_, slot_,
+                 "record written, label " + QuotedForLog(label) + " at " + std::to_string(d.label_x) + ", " +
+                     std::to_string(d.label_y) + (slot_ < kLabelRows ? "" : " (position kept)"));
   return std::nullopt;
 }
 
